The one-line summary of a visual topics response only gives four counts. If a topic name appears in more than one of the response's lists, because its writers use different message types, the counts look perfectly healthy, although a subscriber of one type will not receive the other. The summary should then also name each such topic and the kinds it is listed under, following the existing text. This matters because the summary is where a person would look first. For a response without such a topic, the summary must keep exactly today's wording, and the response itself must not change.

Today `summary` concatenates the sizes of the four lists with fixed words: depth image, rgb image, camera info, and point cloud followed by "topic(s)". It reads nothing but `size()`, so the topic names never influence the text. A topic that stands in two lists is therefore counted once in each, and the reader has no way to tell it from two separate, healthy topics.

That situation can arise. The classifier sorts discovered writers by their type, and each list is free of duplicates, but that uniqueness holds within a list and not between lists. If one node publishes images on a name and another publishes camera info on the same name, the name belongs in both lists. In ROS this is nearly always a misconfiguration, since a subscription matches only writers of its own type.

Take a response with "/camera/front" in both `rgb_image_topics` and `camera_info_topics`, and the other two lists empty. At present the summary is "0 depth image, 1 rgb image, 1 camera info, 0 point cloud topic(s)", which is exactly what a properly named pair of image and camera info topics would give. With the change, the same counts are followed by "; more than one type on /camera/front (rgb image, camera info)". The counts stay as they are, because each list really does hold one entry.

Now take a response with "/camera/depth" in the depth list and "/lidar/points" in the point cloud list. Both before and after, the summary is "1 depth image, 0 rgb image, 0 camera info, 1 point cloud topic(s)". The additional text depends on finding a shared name, so the ordinary response keeps its wording to the character. That matters because the server uses this text as its status message when a refresh succeeds, and a test probably compares it literally.

I compute the overlap from the response and do not have the classifier drop or reject such a topic. Both types do have writers, so removing the name from either list would hide a topic that a client can legitimately subscribe to. Recording the conflict in the response would need a new field in the service definition, which is a wire change out of proportion to the need. `summary` already receives everything required, and its signature can stay the same.

The file already has `fields`, an array of member pointers in the order of `List`, so I can walk the four lists without naming each one again. The new text needs a readable name per kind, and in this file those words exist today only inside the return expression of `summary`. I move them into a parallel array, `kind_names`, and let `summary` build its counts from the same two arrays. That way the counts and the conflict report cannot drift apart in wording. A `static_assert` ties the number of names to `none`, the value that `list_for` returns for a type without a list and that I also use as the loop bound.

To find the shared names, I collect a `std::map` from topic to the kinds it stands under. Comparing the lists pairwise would also work, but a topic in three lists would then turn up several times and need merging. The map yields one entry per topic, orders the topics by name, and keeps the kinds in list order because the fields are visited in that order. The cost is a temporary map of the names, which is small beside a discovery refresh.

A few edge cases deserve care. `summary` accepts any response, not just one from the classifier, so a list might repeat a name; the helper records a kind only if it differs from the last one recorded for that topic, and a repetition within one list is not reported as a conflict. An empty response yields no shared names and keeps its four zero counts. The only other thing the file needs is the `<map>` header. The header's example text contains no shared topic, so it remains correct.

A test should pin down the "/camera/front" text above in full, including its punctuation, and an ordinary response whose summary ends at "topic(s)". It is also worth covering a name in three lists, which must appear once with three kinds, and two shared names, which must appear in name order separated by a comma. A name repeated inside a single list should raise that count and produce no additional text.

@@ -15,6 +15,7 @@
 #include "visual_topics.hpp"
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace velmora_visual_topics
@@ -32,6 +33,10 @@
   &GetVisualTopics_Response::depth_image_topics, &GetVisualTopics_Response::rgb_image_topics,
   &GetVisualTopics_Response::camera_info_topics, &GetVisualTopics_Response::point_cloud_topics};
 
+// What the summary calls each kind, in the order of List.
+constexpr const char * kind_names[] = {"depth image", "rgb image", "camera info", "point cloud"};
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == none, "every list has a name");
+
 constexpr const char * ros_topic_prefix = "rt";
 
 List list_for(const std::string & ros_topic, const std::string & dds_type)
@@ -46,6 +51,40 @@
     return point_cloud;
   }
   return none;
+}
+
+// The topics that stand in more than one list, by name, each with its kinds:
+// "/camera/front (rgb image, camera info)". Empty if there is no such topic.
+std::string topics_of_several_kinds(const GetVisualTopics_Response & response)
+{
+  std::map<std::string, std::vector<size_t>> kinds_by_topic;
+  for (size_t kind = 0; kind < none; ++kind) {
+    for (const std::string & topic : response.*fields[kind]) {
+      std::vector<size_t> & kinds = kinds_by_topic[topic];
+      // A name repeated within one list is still of one kind.
+      if (kinds.empty() || kinds.back() != kind) {
+        kinds.push_back(kind);
+      }
+    }
+  }
+
+  std::string text;
+  for (const auto & entry : kinds_by_topic) {
+    const std::vector<size_t> & kinds = entry.second;
+    if (kinds.size() < 2) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += entry.first;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      text += i == 0 ? " (" : ", ";
+      text += kind_names[kinds[i]];
+    }
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,10 +114,21 @@
 
 std::string summary(const GetVisualTopics_Response & response)
 {
-  return std::to_string(response.depth_image_topics.size()) + " depth image, " +
-         std::to_string(response.rgb_image_topics.size()) + " rgb image, " +
-         std::to_string(response.camera_info_topics.size()) + " camera info, " +
-         std::to_string(response.point_cloud_topics.size()) + " point cloud topic(s)";
+  std::string text;
+  for (size_t kind = 0; kind < none; ++kind) {
+    if (kind != 0) {
+      text += ", ";
+    }
+    text += std::to_string((response.*fields[kind]).size()) + " " + kind_names[kind];
+  }
+  text += " topic(s)";
+
+  // Writers of different types on one topic: the counts alone do not show it.
+  const std::string shared = topics_of_several_kinds(response);
+  if (!shared.empty()) {
+    text += "; more than one type on " + shared;
+  }
+  return text;
 }
 
 }  // namespace velmora_visual_topics
